The hybrid control tests repeat the same setup by hand. Several build a throwaway control memory just to read the command or the torques at time zero, two clear method 1's force gains with the same lines, and the finite-torque conditions are spelled out element by element. The method 4 line-start test also buries its expected angle for each robot under geometry and a branch. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. Every existing check must remain, with the same values and tolerances.

These tests are correct as they stand, so what I am fixing is how they read. The same few steps are written out again wherever they are needed, and they sit between the inputs and the expectations. A reader has to work out each time whether a local `ControlState` matters to the test or only exists because a function signature demands one.

The clearest case is the command. `nearcommand` declares `ControlState probe`, passes it to `command` and never looks at it again. The method 1 PID test does the same two steps at `t = 2.0`, right beside a second memory `cs` that really does carry state from the call at time zero. With two memories in view, it takes a moment to see that only `cs` takes part in the check.

I put those two steps into `commandat`, which owns the probe and returns the `CommandOut`. `nearcommand` then uses it, and so does the PID test. The probe has to stay separate from the control law's own memory, because `command` takes the memory by non-const reference and can write the reference joints into it. Passing `cs` instead would save a line, but it would let the expectation influence the thing it checks, so I rule that out.

The second repeated step is the single evaluation at time zero. The torque limit test does it twice and the method 4 test does it twice, there with `cs` and `cs2` that serve no other purpose. `starttorques` takes the run model and a state, makes a fresh memory and returns the torques. The method 4 test then has two plain results, `Tpos` and `Tforce`, with no numbered memories beside them.

I could let `starttorques` reuse one memory, since a call at time zero is documented to clear it. I prefer a new `ControlState` for every call. The limit and assignment checks would otherwise depend quietly on that clearing, and a fault there would show up as confusing failures in tests that are about something else.

I don't use the helper where the memory itself is read. The test without contact force inspects `cs.deflerr` after the call, so it keeps its own `cs`. The singular posture test makes one call at time zero and another at 0.2 with the same memory, and the second call's torques are the ones it checks. Hiding either memory would mean returning more from the helper, and the tests would become harder to follow.

The third repetition is the method 1 case with its force loops switched off. Both the PID test and the limit test take robot a on the line and set `forcegain1` and `forcegain2` to an empty `Pid`. `positiononlycase` builds that case and returns the owning pointer. The limit test still sets its own position gains afterwards, because `Pid{1.0, 0, 0}` is what makes its displacements translate directly into torques. The PID test only reads the gains from then on, so its reference to them can be const.

The order in which gains change relative to `runmodel()` deserves a check. `RunModel` holds references to the settings, model, path and gains, so it sees later changes in the same application object. The method 4 test depends on this when it swaps `secondgain` and `firstgain` after making `rm`, and the limit test depends on it when it stores 0.25 into `T1max`. Passing `rm` by const reference to the helpers keeps that behaviour, and the application object outlives every call.

For the method 4 test I move the angle computation into `pressoffset`. It derives the joints from the motor positions, finds the deflected tip and returns the offset from the hand to the press direction in degrees. It works from `rm.set`, `rm.path` and `rm.type()`, which are the same objects and the same robot that the test selected. The conversion factor 57.2957795 stays as it is, so the computed value is the same.

The expected angles then move from an `if` on the robot into a small local table with the robot key, the expected offset and the tolerance. For robot a the row holds 0.0 with 1.0, and for robot b it holds -71.0 with 2.0, so b still passes only if its offset lies within two degrees of -71. I also stream the robot key into this check. The present angle checks print no key, whereas the torque checks below them do.

The angle check now comes before the gains are altered. That is safe because the offset depends on the state, the settings and the path, and none of these change when the gains are swapped. It also reads in a sensible order: first where the press direction lies relative to the hand, then which motor gets which loop. The four torque checks keep their exact comparisons with zero.

As a worked example, take the limit test with `sign` equal to 1.0. The state is displaced by minus twice `T1max` and minus twice `T2max`, so unit position gains ask for twice each limit, and the test expects `T1max` and `T2max`. In its last part the displacement of -0.25 meets a limit of 0.25, and the expected torque is exactly 0.25. Both the present lines and the new ones pass the same states at time zero with an empty memory, so these expectations carry over untouched.

The finite checks get a small predicate, `finitepair`, which requires both elements of a `Pair` to be finite. For a pair such as (1.0, NaN) the present condition is false and the predicate is false as well. I keep `EXPECT_TRUE` and its streamed keys in the tests themselves, so a failure still points at the line of the test and names the method, and the robot where there is one. An assertion inside the helper would report the helper's line instead.

I considered a gtest fixture that owns the application, the run model and a memory. It doesn't fit well, because several of these tests build a new case for each robot or method inside a loop, and a fixture member would have to be rebuilt there anyway. Free functions in the existing anonymous namespace match `nearcommand` and stay out of other test files. The only new include is `<memory>`, for the returned `std::unique_ptr`. No new test is needed, since the existing checks already exercise each helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/control/kinematics.h"
 #include "enginecase.h"
@@ -12,25 +13,56 @@
 
 namespace {
 
+// The command at time t, generated with a memory of its own.
+CommandOut commandat(const RunModel& rm, double t) {
+  ControlState probe;
+  return command(rm, probe, t);
+}
+
 // State at the commanded motor positions of time t, displaced by dm, at rest.
 SimState nearcommand(const RunModel& rm, double t, const Pair& dm) {
-  ControlState probe;
-  const CommandOut c = command(rm, probe, t);
+  const CommandOut c = commandat(rm, t);
   return {c.mcmd[0] + dm[0], c.mcmd[1] + dm[1], 0, 0, 0, 0};
 }
 
-}  // namespace
-
-TEST(HybridTest, MethodOneWithoutForceGainsIsAJointPid) {
+// Torques of a single call at t = 0 in state x, with a memory of its own.
+Pair starttorques(const RunModel& rm, const SimState& x) {
+  ControlState cs;
+  return hybridcontrol(rm, cs, 0, x);
+}
+
+// Angle from the hand direction to the press direction in state x [deg].
+double pressoffset(const RunModel& rm, const SimState& x) {
+  const ArmGeometry g = rm.arm();
+  const Pair m{x[0], x[1]};
+  const Pair q{m[0] / g.u1, m[1] / g.u2};
+  const Pair tip = realtip(g, m, calcontact(rm.set, rm.path, m).p);
+  return normaloffset(rm.type(), q, contourdirs(rm.set, rm.path, tip).nu) * 57.2957795;
+}
+
+// Robot a on the line with method 1, its force loops switched off.
+std::unique_ptr<App> positiononlycase() {
   auto app = defaultcase('a', '1', 'L');
   GainSet& gs = app->gains.of(Robot::a);
   gs.forcegain1 = gs.forcegain2 = Pid{};
+  return app;
+}
+
+// Both elements are finite numbers.
+bool finitepair(const Pair& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+}  // namespace
+
+TEST(HybridTest, MethodOneWithoutForceGainsIsAJointPid) {
+  auto app = positiononlycase();
+  const GainSet& gs = app->gains.of(Robot::a);
   const RunModel rm = app->runmodel();
   ControlState cs;
   hybridcontrol(rm, cs, 0, nearcommand(rm, 0, {0, 0}));
   const double t = 2.0;
-  ControlState probe;
-  const CommandOut c = command(rm, probe, t);
+  const CommandOut c = commandat(rm, t);
   const SimState x{c.mcmd[0] - 0.01, c.mcmd[1] + 0.02, 0.3, -0.4, 0.005, -0.002};
   const Pair T = hybridcontrol(rm, cs, t, x);
   for (int i = 0; i < 2; ++i) {
@@ -42,25 +74,22 @@
 }
 
 TEST(HybridTest, TorquesAreCutToTheMotorLimitsWithTheirSign) {
-  auto app = defaultcase('a', '1', 'L');
+  auto app = positiononlycase();
   GainSet& gs = app->gains.of(Robot::a);
-  gs.forcegain1 = gs.forcegain2 = Pid{};
   gs.posgain1 = gs.posgain2 = Pid{1.0, 0, 0};
   const RobotData& r = app->model.of(Robot::a);
   const RunModel rm = app->runmodel();
   for (double sign : {1.0, -1.0}) {
-    ControlState cs;
     // Position errors that ask for twice the limits.
     const SimState x = nearcommand(rm, 0, {-sign * 2 * r.T1max, -sign * 2 * r.T2max});
-    const Pair T = hybridcontrol(rm, cs, 0, x);
+    const Pair T = starttorques(rm, x);
     // (limit x T / |T|: equal up to the rounding of that product)
     EXPECT_DOUBLE_EQ(T[0], sign * r.T1max);
     EXPECT_DOUBLE_EQ(T[1], sign * r.T2max);
   }
   // A torque exactly at the limit stays as it is.
   app->model.of(Robot::a).T1max = 0.25;
-  ControlState cs;
-  const Pair T = hybridcontrol(rm, cs, 0, nearcommand(rm, 0, {-0.25, 0}));
+  const Pair T = starttorques(rm, nearcommand(rm, 0, {-0.25, 0}));
   EXPECT_EQ(T[0], 0.25);
 }
 
@@ -69,35 +98,33 @@
   // motor 1 (rotation) holds position and motor 2 (radius) the force.
   // Robot b's hand points at about 71 degrees: across the hand, which for
   // robot b gives the same assignment.
-  for (char type : {'a', 'b'}) {
-    auto app = defaultcase(type, '4', 'L');
+  struct Start {
+    char type;
+    double offset, tol;  // expected angle from the hand to the press direction [deg]
+  };
+  const Start starts[] = {
+      {'a', 0.0, 1.0},
+      {'b', -71.0, 2.0},  // not along the hand
+  };
+  for (const Start& s : starts) {
+    auto app = defaultcase(s.type, '4', 'L');
     const RunModel rm = app->runmodel();
-    GainSet& gs = app->gains.of(robotkey(type));
+    GainSet& gs = app->gains.of(robotkey(s.type));
     const SimState x = nearcommand(rm, 0, {0.5, 0.5});
+    EXPECT_NEAR(pressoffset(rm, x), s.offset, s.tol) << s.type;
     // Only the position loop: the force motor gets nothing.
     gs.secondgain = Pid{};
-    ControlState cs;
-    const Pair Tpos = hybridcontrol(rm, cs, 0, x);
+    const Pair Tpos = starttorques(rm, x);
     // Only the force loop: the position motor gets nothing.
     gs.secondgain = Pid{1.0, 0, 0};
     gs.firstgain = Pid{};
-    ControlState cs2;
-    const Pair Tforce = hybridcontrol(rm, cs2, 0, x);
-    const ArmGeometry g = rm.arm();
-    const Pair q{x[0] / g.u1, x[1] / g.u2};
-    const Pair tip = realtip(g, {x[0], x[1]}, calcontact(app->set, app->path, {x[0], x[1]}).p);
-    const double deg = normaloffset(robotkey(type), q, contourdirs(app->set, app->path, tip).nu) * 57.2957795;
-    if (type == 'a') {
-      EXPECT_NEAR(deg, 0.0, 1.0);
-    } else {
-      EXPECT_NEAR(deg, -71.0, 2.0);  // not along the hand
-    }
+    const Pair Tforce = starttorques(rm, x);
     // Robot a along the hand and robot b across it both give: motor 1
     // position, motor 2 force.
-    EXPECT_NE(Tpos[0], 0.0) << type;
-    EXPECT_EQ(Tpos[1], 0.0) << type;
-    EXPECT_EQ(Tforce[0], 0.0) << type;
-    EXPECT_NE(Tforce[1], 0.0) << type;
+    EXPECT_NE(Tpos[0], 0.0) << s.type;
+    EXPECT_EQ(Tpos[1], 0.0) << s.type;
+    EXPECT_EQ(Tforce[0], 0.0) << s.type;
+    EXPECT_NE(Tforce[1], 0.0) << s.type;
   }
 }
 
@@ -156,8 +183,8 @@
     ASSERT_EQ(calcontact(app->set, app->path, {0, 30}).force[0], 0.0);
     ControlState cs;
     const Pair T = hybridcontrol(rm, cs, 0, x);
-    EXPECT_TRUE(std::isfinite(T[0]) && std::isfinite(T[1])) << method;
-    EXPECT_TRUE(std::isfinite(cs.deflerr[0]) && std::isfinite(cs.deflerr[1]));
+    EXPECT_TRUE(finitepair(T)) << method;
+    EXPECT_TRUE(finitepair(cs.deflerr)) << method;
     // The arm must be driven towards the workpiece (+X, the radius).
     if (method != '3') {
       EXPECT_GT(cs.deflerr[1], 0.0) << method;
@@ -175,7 +202,7 @@
       ControlState cs;
       hybridcontrol(rm, cs, 0, x);
       const Pair T = hybridcontrol(rm, cs, 0.2, x);
-      EXPECT_TRUE(std::isfinite(T[0]) && std::isfinite(T[1])) << type << method;
+      EXPECT_TRUE(finitepair(T)) << type << method;
     }
   }
 }
